The CopyFile tests for preserved mode and times and for symbolic links are skipped entirely unless they run as root, although only giving files to another owner needs that. Make both useful in an ordinary user's run, without weakening what a root run checks.

PreserveKeepsOwnerModeAndTimes and SymbolicLinks both open with VK_NEEDS_ROOT(), which skips the whole test when geteuid() is not 0. What needs that privilege is small: the chown of "f" and the lchown of "l" to 1234:5678. The mode, the nanosecond times, the link text, and following a link with FILEOP_DEREFERENCE can all be checked on files that the user owns. A developer who runs the tests from a normal account therefore gets no result from either test.

I make only the change of owner conditional on geteuid() == 0 and let the rest run for everyone. The expected owner can then no longer be a fixed number, so I read it from the source with lstat_of and compare the copy against that. The alternative is a second pair of tests for ordinary users, but it would repeat nearly every line and the two versions could drift apart. The root run loses nothing, because the chown is asserted to succeed before the source is examined. I assert the lchown as well. Its result is ignored today, and with the expectation taken from the link itself, a failed lchown would otherwise go unnoticed.

Take a run as uid 1000. Today both tests stop at their first line and are reported as skipped. With the change, "f" stays with uid 1000, and the copies must have uid 1000, mode 06751 and an mtime of 1234567890 seconds and 987654321 nanoseconds. In a run as root, "f" has uid 1234 and gid 5678, so st_uid and st_gid of each copy are still compared with those two values.

The set-id bits deserve some thought, since a change of owner can clear them. The user owns the source and the copy, so setting the same owner again is permitted, and copy_file should then restore 06751 just as it does for root. The owner comparison is weak for an ordinary user, because any file that user creates already has the right uid. The proof that a foreign owner is carried over still comes from the root run, and the comment in the first test says that only root can give the source away.

@@ -53,10 +53,14 @@
 
 TEST_F(CopyFile, PreserveKeepsOwnerModeAndTimes)
 {
-	VK_NEEDS_ROOT();
 	write_file(p("f"), "x", 06751);
-	ASSERT_EQ(chown(p("f").c_str(), 1234, 5678), 0);
+	// Only root can give the source to another owner; the rest holds for
+	// a user's own files too.
+	if (geteuid() == 0) {
+		ASSERT_EQ(chown(p("f").c_str(), 1234, 5678), 0);
+	}
 	ASSERT_EQ(chmod(p("f").c_str(), 06751), 0);
+	const struct stat source = lstat_of(p("f"));
 	const struct timespec times[2] = {{1000000000, 123456789}, {1234567890, 987654321}};
 	for (const char *to : {"new", "existing"}) {
 		if (std::string(to) == "existing")
@@ -66,8 +70,8 @@
 		ASSERT_EQ(copy("f", to, FILEOP_PRESERVE), 0);
 		struct stat st = lstat_of(p(to));
 		EXPECT_EQ(st.st_mode & 07777, 06751u) << to;
-		EXPECT_EQ(st.st_uid, 1234u);
-		EXPECT_EQ(st.st_gid, 5678u);
+		EXPECT_EQ(st.st_uid, source.st_uid) << to;
+		EXPECT_EQ(st.st_gid, source.st_gid) << to;
 		EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
 		EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 		EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
@@ -101,15 +105,16 @@
 
 TEST_F(CopyFile, SymbolicLinks)
 {
-	VK_NEEDS_ROOT();
 	write_file(p("f"), "target");
 	symlink("f", p("l").c_str());
 	symlink("nowhere", p("dangling").c_str());
-	lchown(p("l").c_str(), 1234, 5678);
+	if (geteuid() == 0) {
+		ASSERT_EQ(lchown(p("l").c_str(), 1234, 5678), 0);
+	}
 
 	EXPECT_EQ(copy("l", "kept", FILEOP_PRESERVE), 0);
 	EXPECT_TRUE(S_ISLNK(lstat_of(p("kept")).st_mode));
-	EXPECT_EQ(lstat_of(p("kept")).st_uid, 1234u);
+	EXPECT_EQ(lstat_of(p("kept")).st_uid, lstat_of(p("l")).st_uid);
 	char buf[64] = {};
 	EXPECT_EQ(readlink(p("kept").c_str(), buf, sizeof buf - 1), 1);
 	EXPECT_STREQ(buf, "f");
